The benchmark session types a fixed list of answers that is compiled in, so measuring any other path through the dialogue means changing the source and rebuilding. Let the environment variable SESSION_SCRIPT name a text file with the answers to type instead, one per line. It needs a way to write Enter, Backspace, Tab and Esc, and room for blank lines and # comments. With the variable unset or empty, the built-in session must run exactly as now. A file that cannot be opened, holds no answers or has a malformed line must stop the capture with a clear message.

The answers the terminal types come from one place, the `answers` array, and `next_key` reads that array directly: it compares `next_answer_` with `std::size(answers)`, marks the screen with the current string and queues its characters. `capture_session` takes no argument and builds the terminal from the session alone. There is therefore no way to drive the dialogue along another path without editing the array and compiling again.

That is a real limit for a benchmark. What it measures depends on which screens appear and how they follow one another, and the array fixes a single route. Its own comment also warns that an answer added or removed shifts the later ones to other questions, so trying a variant in place is an easy way to spoil the reference session. I want the variant to live outside the source, with the built-in list left as the reference.

The obvious shape would be a parameter on `capture_session`, but its declaration is in the header, and the rendering benchmark calls it with no arguments. An environment variable keeps that call as it is and lets someone choose a session from the shell. `SESSION_SCRIPT` holds a path and not the answers themselves, because a session has about twenty answers and quoting them in a shell would be error-prone.

I read the script in one step, before the terminal exists, and hand the terminal a `std::vector<std::string>`. `chosen_script` returns either a copy of `answers` or the contents of the file, and from then on `ScriptedTerminal` does not know which one it got. The copy costs a few small strings once per capture, made before the dialogue starts, so it does not touch the frames being recorded. The alternative, a branch inside `next_key`, would mix file handling into the keyboard path.

The file format follows the array: one string for each screen becomes one line for each screen. Enter is part of an answer and cannot be represented by the line end, because some answers, such as the `x` on the notice, have no Enter at all. So Enter is written `\r`, as in the array. Backspace, Tab and Esc get `\b`, `\t` and `\e`, since the key definitions list all three as character keys and they are awkward to type into a text file.

Take the line `12\b5\r` as an example. Under the new lines it becomes five characters, 49, 50, 8, 53 and 13, and they are queued in that order, so the user types 12, corrects it to 15 and presses Enter. Under the present lines the same five keys can be typed only by writing that string into `answers` and rebuilding. The built-in `36\r` gives 51, 54 and 13 both before and after, because the compiler has already turned its `\r` into the character and `chosen_script` copies it without passing it through `unescape`.

Empty answers need care. The present array has none, but a text file easily has blank lines. If an empty string reached `next_key`, it would queue nothing and a blocking read would have no key to return. The empty string is also what the header reserves for the answer of the final screen. `read_script` therefore skips empty lines, and since `unescape` either appends at least one character for a non-empty line or throws, no empty answer can enter the script. A line made of spaces is not empty, and it types those spaces.

Comments start with `#` in the first column. They matter here more than in most small formats, because a reader of the file needs to know which question each answer belongs to. An answer that really starts with that character is written `\#`, and a backslash is written `\\`. A `#` later in a line is an ordinary character.

Line endings are the subtle case. `std::getline` removes the line feed but leaves a carriage return from a file saved with CR LF. Without treatment, the line `Y\r` from such a file would type Y, Enter and a second Enter. The extra key would stay in `pending_` and answer the next question, and every later answer would be off by one. Removing one trailing carriage return prevents that, and it cannot remove an intended Enter, because at that point the intended one is still the two characters of the escape.

For errors I prefer to stop. Falling back to the built-in session when the file cannot be opened would produce plausible figures for the wrong session, which is worse than no figures. The same goes for an unknown escape, a backslash at the end of a line, or a null character, which the key definitions exclude as a character code. Line errors carry the path and the line number, so `\q` on line 3 of `a.txt` reports `a.txt:3: unknown escape \q`. A file with only comments is refused too.

These errors are `std::runtime_error`, and they leave `capture_session` before the console is constructed and before the `try` around the dialogue. That is new for its callers, but it can happen only when `SESSION_SCRIPT` is set to something. An empty value counts as unset, which is convenient for clearing it on a single command line.

A script that ends before the dialogue quits needs nothing new. Once `next_answer_` reaches the size of the script, a blocking read returns `end_of_input`, just as it does at the end of the array today, and the console treats the end of the keyboard stream as a clean end of the run. A script that outlasts the dialogue simply leaves its last answers untyped.

I leave function keys and arrows out. `pending_` is a queue of `unsigned char`, and each recorded answer is a plain string, so keys with scan codes would need a different queue and some way to represent them in the recorded answer. The escapes cover the keys that already are characters, and that is enough for other cases, corrections and other menu choices.

A test should first capture with the variable unset and check that the recorded answers are the built-in ones, followed by the empty one for the end. It should then write the same answers to a file, once with LF and once with CR LF, and expect the same answers, key count and number of frames. Beyond that, it should pin the five characters of `12\b5\r`, the skipping of blank and `#` lines, a leading `\#`, and the exception for a missing file, an empty file and an unknown escape.

@@ -4,10 +4,22 @@
  * up, the frames since the last mark are closed off as one screen and the next answer is queued.
  * Session is shared by reference between capture_session and the terminal, which fills it. Another
  * function compares two screens cell by cell.
+ *
+ * The answers are the built-in ones below, or those of the file that the environment variable
+ * SESSION_SCRIPT names: one answer to a line, with \r for Enter, \b for Backspace, \t for Tab, \e
+ * for Esc, and \\ and \# for the characters themselves. Empty lines and lines that start with #
+ * are skipped.
  */
 #include "session_capture.hpp"
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "keys/terminal_port.hpp"
@@ -20,8 +32,8 @@
 using keys::Wait;
 using screen::Screen;
 
-// One string for each screen, typed key by key, with \r as Enter. An answer added or removed
-// shifts all the later ones to other questions.
+// The session typed when SESSION_SCRIPT names no file. One string for each screen, typed key by
+// key, with \r as Enter. An answer added or removed shifts all the later ones to other questions.
 const char* const answers[] = {
     "x",    "x",                               // notice, title
     "36\r", "24\r",  "12\r",  "Y\r",           // enclosure, all faces free
@@ -32,6 +44,57 @@
     "Q\r",
 };
 
+[[noreturn]] void script_error(const std::string& path, int number, const std::string& what) {
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// The characters that one line of a script file types. Never empty for a line that is not.
+std::string unescape(const std::string& path, int number, const std::string& line) {
+    std::string answer;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\0') script_error(path, number, "a null character is not a key");
+        if (line[i] != '\\') {
+            answer += line[i];
+            continue;
+        }
+        if (++i == line.size()) script_error(path, number, "nothing follows the last backslash");
+        switch (line[i]) {
+            case 'r': answer += '\r'; break;
+            case 'b': answer += '\b'; break;
+            case 't': answer += '\t'; break;
+            case 'e': answer += '\x1b'; break;
+            case '\\':
+            case '#': answer += line[i]; break;
+            default: script_error(path, number, std::string("unknown escape \\") + line[i]);
+        }
+    }
+    return answer;
+}
+
+std::vector<std::string> read_script(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open session script " + path);
+    std::vector<std::string> script;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // In a file with CR LF line ends the CR would be typed as one more Enter and shift the
+        // later answers.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        script.push_back(unescape(path, number, line));
+    }
+    if (script.empty()) throw std::runtime_error("no answers in session script " + path);
+    return script;
+}
+
+// A script file that cannot be used is an error: the built-in session in its place would give
+// figures for the wrong screens.
+std::vector<std::string> chosen_script() {
+    const char* path = std::getenv("SESSION_SCRIPT");
+    if (path && *path) return read_script(path);
+    return std::vector<std::string>(std::begin(answers), std::end(answers));
+}
+
 // True for a frame with the cursor at home and spaces of a single attribute throughout, whatever
 // that attribute is.
 bool is_cleared(const Screen& s) {
@@ -47,18 +110,19 @@
 // nothing typed ahead. Blocking with the answer used up is a new screen.
 class ScriptedTerminal : public keys::Terminal {
 public:
-    explicit ScriptedTerminal(Session& out) : out_(out) {}
+    ScriptedTerminal(Session& out, std::vector<std::string> script) : out_(out), script_(std::move(script)) {}
 
     void present(const Screen& s) override { out_.frames.push_back(s); }
 
     Key next_key(Wait wait) override {
         if (wait == Wait::no) return Key{};
         if (pending_.empty()) {
-            if (next_answer_ == std::size(answers)) return Key{Key::Kind::end_of_input, 0};
+            if (next_answer_ == script_.size()) return Key{Key::Kind::end_of_input, 0};
+            const std::string& answer = script_[next_answer_];
             // Marked before the answer is queued, so the screen is the one the answer was typed
             // on.
-            mark_screen(answers[next_answer_]);
-            for (const char* p = answers[next_answer_]; *p; ++p) pending_.push_back(static_cast<unsigned char>(*p));
+            mark_screen(answer);
+            for (char c : answer) pending_.push_back(static_cast<unsigned char>(c));
             ++next_answer_;
         }
         ++out_.keys;
@@ -90,6 +154,7 @@
 
 private:
     Session& out_;
+    std::vector<std::string> script_;  // no answer in it is empty
     std::size_t next_answer_ = 0;
     std::deque<unsigned char> pending_;
     int last_mark_ = 0;
@@ -124,7 +189,8 @@
 
 Session capture_session() {
     Session session;
-    ScriptedTerminal term(session);
+    // Throws std::runtime_error, before anything is run, when the script file cannot be used.
+    ScriptedTerminal term(session, chosen_script());
     console::Console con(term);
     try {
         selection::run_dialogue(con);
